In start_detached, both child failure paths spell out the same steps for sending errno to the parent, and the parent retries its two interrupted calls, waitpid and read, with two differently shaped loops. This code runs between fork and exec, where a slip in one copy is easy to miss. Each of these two rules should be stated once, with exit codes, error texts and results unchanged.

The children in start_detached can fail in two ways: the second fork returns a negative value, or execve returns at all. Both paths save errno, write it to report[1] with the same deliberately ignored result, and call _exit. The exit code is the only difference: 1 after a failed fork and 127 after a failed execve. On the parent side, waitpid is retried on EINTR by a while loop with an empty body, while read is retried by a do/while loop with n declared ahead of it. It is the same rule in two shapes, so a reader has to check each one separately.

I move the failure path into report_errno_and_exit, which takes the descriptor and the exit code. It must copy errno before anything else, because write may overwrite it. The arguments at both call sites are plain values, so nothing runs between the failed call and that copy. The function also has to stay async-signal-safe, and it does, since it only reads errno and calls write and _exit. Marking it [[noreturn]] tells the compiler and the reader that a failed child never falls through to the code below, which matters because the helper's normal ending is _exit(0).

For the parent I add retry_interrupted, a small template that repeats a callable while its result is negative and errno is EINTR, then returns the final result. A template suits this because waitpid returns pid_t and read returns ssize_t, and auto keeps each type. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension. I could also move the whole child branch into its own function, but that would pass program, argv and the pipe around without removing any repetition, so I leave the fork structure as it is.

Take a program path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, the grandchild writes that int and exits with 127, and the parent's read returns sizeof child_error with child_error equal to 2. With the helper, the same int goes through the same descriptor and the exit code is still 127. Now take a read that is first interrupted and then reaches end-of-file: it gives -1 with EINTR, then 0. The do/while loop ends with n equal to 0, and retry_interrupted returns 0 as well, which still counts as success. An error other than EINTR ends both forms after one call.

The callers that launch the app or start the uninstaller build their messages from the returned error, so that text must not move. The engine tests already call launch_app on a working folder, a missing one and a "noexec" one, and those cases should pin the exec path down. A failed second fork and an interrupted wait are hard to provoke reliably in a test, so for them I rely on the shared code being short enough to check by reading.

@@ -23,6 +23,26 @@
 extern char** environ;
 
 namespace zarvel::installer {
+
+namespace {
+
+// Sends the current errno to the waiting parent through fd and ends this child with exit_code.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_errno_and_exit(int fd, int exit_code) {
+    int e = errno;
+    (void)!::write(fd, &e, sizeof e);
+    ::_exit(exit_code);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
     // Everything the children touch is prepared before fork: after it only async-signal-safe calls.
@@ -54,34 +74,24 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setsid();
         pid_t child = ::fork();
-        if (child < 0) {
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(1);
-        }
+        if (child < 0) report_errno_and_exit(report[1], 1);
         if (child == 0) {
             // Signals whose handling can't be changed make signal() fail; those failures are
             // ignored.
             for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
             ::execve(program.c_str(), argv.data(), environ);
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
+            report_errno_and_exit(report[1], 127);
         }
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
-    // Waits only for the helper, which exits right after its fork, retrying when a signal
-    // interrupts the wait.
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waits only for the helper, which exits right after its fork.
+    retry_interrupted([&] { return ::waitpid(helper, &status, 0); });
     int child_error = 0;
-    ssize_t n;
-    do {
-        // Blocks until the grandchild either execs, giving 0 bytes, or writes its errno.
-        n = ::read(report[0], &child_error, sizeof child_error);
-    } while (n < 0 && errno == EINTR);
+    // Blocks until the grandchild either execs, giving 0 bytes, or writes its errno.
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(report[0], &child_error, sizeof child_error); });
     ::close(report[0]);
     // Only a full int counts as an error: for example, a missing program gives ENOENT and "... (os
     // error 2)". End-of-file or a short read is success.
